A text gadget can only show a single line. A line feed in its string is handed to the font like any other character, so the words run on along one line and the measured width covers all of them.

Make a line feed start a new line below the previous one. The right and bottom edges a text reports should cover the whole block. Right-aligning or centring should place the block by its widest line and align every line within it. Texts without a line feed must look and measure as they do today. This lets a screen show a short paragraph without building one gadget per line.

The text kind treats its string as one run of characters. On FE_MSG_DRAW the handler draws the siblings, sets the colour, makes one fe_DrawText call with the whole of text->text, and then draws the children. Nothing in that path looks at what the characters are, so a line feed goes to the font along with the letters.

FEGFont.h describes what the font does with it. A character that the font lacks is measured as wide as the letter f and draws nothing, and text is drawn on one line with no wrapping. A line feed is probably absent from the glyph files, so today it most likely appears as a blank gap between two words that were meant to stand on separate lines.

The measurements share the same assumption. Width hands the whole string to fe_MeasureText, so FE_MSG_GET_RIGHT, FE_MSG_ALIGN_RIGHT and FE_MSG_CENTRE all work from the sum of every line plus the gap. FE_MSG_GET_BOTTOM adds exactly one font height to y. Drawing and measuring therefore have to change together, because a text drawn on two lines but centred as if it were one would be visibly out of place.

There is a clear use for this. The pop-up screen creates one wide text per line at its own y, and the race weekend screen spaces its line gadgets by 30. Those screens can stay as they are, but a new screen with a two-line message should not need to repeat that arrangement.

I consider teaching fe_DrawText and fe_MeasureText about line feeds, but they belong to the font, which is documented as a one-line drawer and may have other users. The text gadget is the owner of the string and of its alignment, so it is the right place to divide it. A small helper, TakeLine, copies one line into a local buffer and returns the start of the next one, or null after the last. The buffer has kFeTextSize units, the same size as the gadget's own array, so any line of a stored text fits with its terminator.

Drawing then becomes a loop over the lines. fe_DrawText takes the place, alpha and depth from a const fe_Gadget, so I copy the common header once and move the copy to each line's place. The alternative is to alter text->x and text->y and restore them afterwards, but that makes drawing write to the gadget for no benefit. The line pitch is the font's height plus a gap of 2, so that glyphs of neighbouring lines do not touch.

Alignment needs some memory. The two alignment messages compute x once and keep nothing else, which is enough for one line, since x alone says where it starts. With several lines of different widths, the draw must also know whether the shorter ones are centred or pushed right. fe_GadgetText has no field for that, and I do not want to change the record for it. The header's flags word has plenty of room: the shared bits end at FE_GADGET_ROTATED, which is 0x40, and each kind ignores bits it does not know. I keep two private bits far above that range. Each alignment message clears both before setting its own, so the latest request wins.

Take a font of height 20 in which each letter advances 10 and the letter f advances 8, and the text "AB", a line feed, "ABCD" at y 100. Under the present lines Width returns 20 + 8 + 40 = 68, assuming the line feed falls back to f. Centring between 0 and 640 gives x = 572 >> 1 = 286, and the bottom is 120. Under the new lines Width returns 40, x becomes 300 and the bottom is 100 + 2 * 20 + 2 = 142. The first line has 20 units of slack and is drawn at x 310, y 100, while the second is drawn at x 300, y 122.

Right-aligning the same text to 600 gives 532 today. With the new lines x becomes 560, the first line starts at 580 and the second at 560, and both end at 600. For a plain "ABCD" both versions give 560 when right-aligned and 300 when centred.

That last case matters most, because ordinary one-line texts must not move. With no line feed the loop runs once, the copied header has the gadget's own x and y, and the slack is 0 even when an alignment bit is set. Height reduces to one font height, and an empty text still results in one fe_DrawText call with an empty string. The order of siblings, the text itself and children is untouched.

A missing font needs care. FE_MSG_GET_BOTTOM currently falls back to the top when text->font is null, and Height keeps that by returning 0. When drawing, I ignore the alignment bits without a font, so the draw path does not start measuring in a case where it never measured before. The null font is still passed on to fe_DrawText, exactly as now.

A line feed at the end of a string opens an empty last line, which adds to the reported bottom but not to the width. I prefer that to a special rule, because two consecutive line feeds then give a blank line by the same logic. FE_MSG_GET_HEIGHT keeps returning the stored height field, since callers that want the drawn extent already have the edge messages. As today, x is not recomputed when the string changes after alignment, so a screen that sets a new text should align it again.

One effect of the transition is worth knowing. FEGFont.h says that a text fading in slides from a side chosen by whether its x is below 256. Lines in a centred or right-aligned block can have different x values, so a block whose line starts fall on both sides of 256 would slide its lines from opposite sides. The slide is only 10 units and the lines settle in the right place, so I accept this rather than bypass fe_DrawText.

Tests should pin the unchanged case first: a text without a line feed gives the same right edge, bottom, aligned x and centred x as before. Then a two-line text with unequal widths should check the right edge from the widest line, the bottom with the gap, and the position of each drawn line after centring and after right-aligning. A trailing line feed and a null font complete the set, together with a text that is centred and later right-aligned, to show that the second request replaces the first.

@@ -1,9 +1,19 @@
-// The text (kind 1): one line of 16-bit characters in a front-end font.
+// The text (kind 1): 16-bit characters in a front-end font, on one line or, where the text holds
+// line feeds, on several lines below each other.
 #include "frontend/font/FEGFont.h"
 #include "frontend/gadget/fe_Gadget_local.h"
 #include "frontend/gadget/fe_GadgetKinds.h"
 
 namespace {
+
+// The free space between two lines of one text.
+constexpr int kLineGap = 2;
+
+// How the lines of a text stand in its block. The bits live in the header's flags, well above the
+// shared ones, which end at FE_GADGET_ROTATED. Without either bit the lines share the left edge.
+constexpr u32 kLinesCentred = 0x10000;
+constexpr u32 kLinesRight = 0x20000;
+constexpr u32 kLinesMask = kLinesCentred | kLinesRight;
 
 // mend: texts were copied without a length check, so a string-table text of 100
 // characters or more ran over the end of the gadget's block; a text now keeps its first
@@ -28,11 +38,61 @@
   text->text[i] = 0;
 }
 
-int Width(fe_GadgetText* text) {
+// Copies the line at source, without its line feed, into line and returns the start of the next
+// line, or null after the last. line has kFeTextSize units, so every line of a text fits.
+const char16_t* TakeLine(const char16_t* source, char16_t* line) {
+  int i = 0;
+  for (; source[i] && source[i] != u'\n'; ++i) line[i] = source[i];
+  line[i] = 0;
+  return source[i] ? source + i + 1 : nullptr;
+}
+
+int LineWidth(const char16_t* line, FEGFont* font) {
   // Only the measured width is used; the height fe_MeasureText fills in is discarded.
   int width = 0, height = 0;
-  fe_MeasureText(text->text, text->font, &width, &height);
+  fe_MeasureText(line, font, &width, &height);
   return width;
+}
+
+// The width of the widest line.
+int Width(const fe_GadgetText* text) {
+  char16_t line[kFeTextSize];
+  int widest = 0;
+  for (const char16_t* next = text->text; next;) {
+    next = TakeLine(next, line);
+    const int width = LineWidth(line, text->font);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// From the top of the first line to the bottom of the last; 0 without a font. A line feed at the
+// end opens an empty line, which counts.
+int Height(const fe_GadgetText* text) {
+  if (!text->font) return 0;
+  int lines = 1;
+  for (const char16_t* c = text->text; *c; ++c) {
+    if (*c == u'\n') ++lines;
+  }
+  return lines * text->font->Height() + (lines - 1) * kLineGap;
+}
+
+void DrawLines(const fe_GadgetText* text, int mode, int frame) {
+  const u32 align = text->font ? text->flags & kLinesMask : 0;
+  const int block = align ? Width(text) : 0;
+  const int pitch = text->font ? text->font->Height() + kLineGap : 0;
+  // fe_DrawText takes the place, alpha and depth from a gadget, so each line is drawn through a
+  // copy of the header that stands at the line's place.
+  fe_Gadget place = *text;
+  char16_t line[kFeTextSize];
+  for (const char16_t* next = text->text; next; place.y += pitch) {
+    next = TakeLine(next, line);
+    if (align) {
+      const int slack = block - LineWidth(line, text->font);
+      place.x = text->x + (align == kLinesCentred ? slack >> 1 : slack);
+    }
+    fe_DrawText(&place, line, text->font, mode, frame);
+  }
 }
 
 }  // namespace
@@ -47,7 +107,7 @@
     case FE_MSG_DRAW:
       fe_DrawSiblings(text, a, b);
       fe_SetTextColour(text->colour);
-      fe_DrawText(text, text->text, text->font, static_cast<int>(a), static_cast<int>(b));
+      DrawLines(text, static_cast<int>(a), static_cast<int>(b));
       fe_DrawChildren(text, a, b);
       return 0;
     case FE_MSG_SET_TEXT:
@@ -93,19 +153,23 @@
     case FE_MSG_GET_HEIGHT:
       return text->height;
     case FE_MSG_GET_RIGHT:
-      // The right edge comes from measuring the text in its font, not from the width field.
+      // The right edge comes from measuring the widest line in the font, not from the width field.
       return text->x + Width(text);
     case FE_MSG_GET_BOTTOM:
-      // Without a font the bottom equals the top.
-      return text->y + (text->font ? text->font->Height() : 0);
+      // The bottom of the last line. Without a font the bottom equals the top.
+      return text->y + Height(text);
     case FE_MSG_ALIGN_RIGHT:
-      // Only b, the right edge, is used. With b 600 and a text 150 wide, x becomes 450.
+      // Only b, the right edge, is used. With b 600 and a widest line of 150, x becomes 450;
+      // shorter lines are drawn further right, so that they end at the same edge.
       text->x = static_cast<int>(b) - Width(text);
+      text->flags = (text->flags & ~kLinesMask) | kLinesRight;
       return 0;
     case FE_MSG_CENTRE:
-      // Centres between a and b: with a 0, b 640 and width 100, x is 0 + (540 >> 1) = 270. The
-      // shift drops the odd half pixel.
+      // Centres between a and b: with a 0, b 640 and a widest line of 100, x is
+      // 0 + (540 >> 1) = 270. The shift drops the odd half pixel. Shorter lines are drawn centred
+      // under or over the widest.
       text->x = static_cast<int>(a) + ((static_cast<int>(b) - static_cast<int>(a) - Width(text)) >> 1);
+      text->flags = (text->flags & ~kLinesMask) | kLinesCentred;
       return 0;
     case FE_MSG_GET_PARENT:
       return fe_Ptr(text->parent);
@@ -124,6 +188,8 @@
   }
 }
 
+// In both constructors x and y place the top-left corner of the first line, and a line feed in text
+// starts a new line. The lines share the left edge until FE_MSG_ALIGN_RIGHT or FE_MSG_CENTRE.
 fe_Gadget* fe_NewText(fe_Gadget* parent, int x, int y, const char* text, FEGFont* font, u32 flags) {
   fe_Gadget* gadget = fe_CreateGadget(parent, FE_KIND_TEXT, x, y, 0, 0, flags);
   if (!gadget) return nullptr;
